When a package changes the edition and also carries a lower application version than the installed copy, the welcome page mentions only the edition. The user can go back to an older version without noticing. Show the version change on the page in that case too.

For editionUpgrade and editionDowngrade the page gets the fixed path, the notice, the action caption, the welcome text and the edition line. Nothing there mentions the application version. Take an installed copy of edition "1" at version "2.0" and a package of edition "2" at version "1.5". Today the page names the two editions under an upgrade caption, although the application itself goes back from 2.0 to 1.5. The install kind alone cannot express this, because it holds one outcome and here the edition supplies it.

I keep the kind as it is, since the quiet flow and the main flow also act on it, and a combined kind would reach well beyond the welcome page. Instead, the edition branch also calls setVersionLine with the existing versionLine text when a new helper, lowersVersion, says the package version is the lower one. In the example the user then sees the version change next to the edition line. I limit this to a lower version, because that is the surprising part of an edition change. An equal or higher version leaves the page as it is today.

The helper compares with versionLess, so a package at "1.9" over an installed "1.10" counts as lower, which a plain text comparison would get wrong. It returns false when there is no install location or when displayVersion is kMissingValue, because there is then no installed version to name. It also returns false when the package's appVersion is empty. Without that check, an empty text would order before any recorded version, and the line would end without a target version.

A test should pin the version line for an edition upgrade and an edition downgrade with a lower package version. It should also check that no version line is written when the versions are equal, when the package version is higher, and when the installed or package version is missing. The ticks should stay untouched in all of these cases. Existing edition tests should still hold as long as their package version is not below the installed one, which I still have to check.

@@ -95,6 +95,15 @@
 
 bool unattended(const core::InstallerSettings& settings) { return settings.updateMode == "i"; }
 
+// True when the package's version is lower than the installed one. Without an install location or
+// a recorded version there is nothing to go back from, and a package without a version names
+// nothing to go back to.
+bool lowersVersion(const core::InstallerSettings& settings, const UninstallEntry& entry) {
+  if (!entry.installLocationExists || entry.displayVersion == kMissingValue) return false;
+  if (settings.appVersion.empty()) return false;
+  return versionLess(settings.appVersion, entry.displayVersion);
+}
+
 // The fields of a version made of numbers, each without its leading zeros ("0" and "00" as
 // ""); nothing for a text with any other character or an empty field.
 std::optional<std::vector<std::string_view>> numberFields(std::string_view version) {
@@ -199,6 +208,9 @@
       page.setWelcomeText(welcomeText(kind, appName));
       // Edition changes show the edition line and leave the ticks as the page has them.
       page.setEditionLine("From " + entry.editionInstalledName + " to " + settings.editionName);
+      // The kind names only the edition change, so a package that also takes the application back
+      // to a lower version shows the version line beside it.
+      if (lowersVersion(settings, entry)) page.setVersionLine(versionLine);
       break;
     case InstallKind::update:
       fixPath(page, entry);
